The dialog tests barely cover what a parent's submission means for groups with something to write. The group that declines to follow its parent is described as not writing, yet it has nothing to write, so the check proves little. The group with real style values can't have a parent at all. Please cover:

- a declining group that holds a write, and the group below it
- deferred values written through a parent's submission
- a child's refused value reaching whoever submits the parent
- a second submission after a refused value is corrected

Existing checks should stay.

The comment on the `parentSubmitted` override in `StubbornGroup` says that the test shows the child neither writes nor fires its submitted signal. Only half of that is really shown. The test connects a counter to the submitted signal and expects `submitted` to be 0, but the child has no submission registered. There is nothing it could write, so the claim about writing holds trivially.

The cause lies in the helper class. `StubbornGroup` does not make `addSubmission` accessible, and that function is protected in the base class, so a test body cannot give the child a write. The helper also always passes `false` to the base constructor, which makes the group non-modal. A group whose values don't wait for `submit()` is a weak example for a test about holding values back.

`InterpolationGroup` has a similar limit. Its constructor passes `true` and `nullptr` to the base, so it can never be a child. It is the group that writes real values into the style, and therefore the one where following a parent has an effect outside a log. As it stands, its values are only ever written by calling `submit()` on the group itself.

I want to extend these two helpers rather than write new ones. `InterpolationGroup` gets an optional parent that defaults to `nullptr`, so every plain `InterpolationGroup group;` keeps its meaning. `StubbornGroup` gets an optional modality that defaults to `false`, so a test that constructs it with just a parent still gets a non-modal group. A using-declaration makes `addSubmission` callable from the tests. I could register a fixed submission inside the `StubbornGroup` constructor instead, but then the class would need another counter, and the reader of a test would have to look up what the child writes.

For the declining child I keep both existing expectations and add a `written` counter beside `submitted`. With the present lines, `parent.submit()` gives `parentSubmissions` 1 and `submitted` 0, and a write could not be noticed. With the new lines the same call must give `parentSubmissions` 1, `written` 0 and `submitted` 0, and now the middle number carries information, because a submission is waiting.

Two zeros alone could also come from a child that is simply broken, so the test goes on to call `child.submit()`. After that `written` and `submitted` are both 1, while `parentSubmissions` is still 1, since the child's own submission is not a submission of its parent. This shows that declining affects only the parent's submission and that the group remains usable.

Declining also has a consequence one level further down. A group follows its immediate parent, so a grandchild below a `StubbornGroup` should hear nothing when the top group is submitted. I use `LoggingGroup` for the top and the grandchild. After `parent.submit()` the log must be exactly "parent written", "parent submitted". After clearing it and calling `child.submit()`, it must be exactly "grandchild written", "grandchild submitted". `ElementsAre` is safe here because only one logging group acts in each step, and a group writes before it signals.

With a parent available, the deferred case is short. The child holds 3.5 for the exponent and 20 for the points, while the style still reads 2.0 and 8.0. I check both start values before submitting, because otherwise a property that wrote immediately could pass unnoticed. After `parent.submit()` the style must read 3.5 and 20.0, although nobody has called `submit()` on the child.

The refusal matters more when it happens in a child. The interface documents that the exception of a refused value reaches the caller, that what was written before it stays, and that nobody is told. If the child holds 3.5 and 0 points, `parent.submit()` has to throw `InvalidPropertyValueException`, the exponent has to read 3.5, the points have to stay at 8.0, and the child's submitted counter has to stay at 0. A dialog that submits only its top group depends on this to learn that a value was not accepted.

I am deliberately careful about the parent's log in that case. The base class keeps a connection to the parent, so the child is probably reached through the parent's submitted signal, and whether the parent's own listener runs before or after the child is then a matter of connection order. I don't want to pin that down. I only expect the log to contain "parent written", because a group runs its submissions before it tells anyone that it was submitted.

The existing refusal test ends right after the failure, with `submitted` at 0, the exponent at 3.5 and the points at 8.0. What a user does next is correct the value and press OK again, and that is worth checking on the same object. Setting the points to 20 and submitting again must bring `submitted` to 1 and the points to 20.0, with the exponent still at 3.5. The exponent is written a second time with an equal value, which is harmless, since a value that is already in force counts as accepted.

Lifetimes need a little attention, because a parent has to live as long as its child. In each new test the parent is declared before the child, so the child is destroyed first, and the log and the `StyleSession` are declared before the groups that use them. The summary at the top of the file also needs a few words, because `StubbornGroup` now shows what happens to its own children as well as to itself.

@@ -3,7 +3,8 @@
  * the order they were added and then fires its submitted signal. A parent's submission is passed
  * on to children that follow it, and init fires an initialized signal. LoggingGroup records each
  * step in a shared log. InterpolationGroup writes two deferred style values into a StyleSession.
- * StubbornGroup overrides parentSubmitted, showing what a child can do instead of following.
+ * StubbornGroup overrides parentSubmitted, showing what a child can do instead of following, and
+ * that the groups below it then wait for its own submission.
  */
 #include "dialogs/property/UIKernelStylePropertiesAbstract.h"
 
@@ -49,8 +50,9 @@
 class InterpolationGroup : public UIKernelStylePropertiesAbstract
 {
 public:
-    InterpolationGroup()
-        : UIKernelStylePropertiesAbstract(true, nullptr)
+    // With a parent, the values are also written when the parent is submitted.
+    explicit InterpolationGroup(UIKernelStylePropertiesAbstract* parent = nullptr)
+        : UIKernelStylePropertiesAbstract(true, parent)
     {
         // Each deferred property holds its value until its submit writes it into the style;
         // exponent is added first, so it is written before points.
@@ -66,11 +68,13 @@
 class StubbornGroup : public UIKernelStylePropertiesAbstract
 {
 public:
-    // Passing false makes isModal answer false.
-    explicit StubbornGroup(UIKernelStylePropertiesAbstract* parent)
-        : UIKernelStylePropertiesAbstract(false, parent)
+    // isModal answers what is passed here; tests that submit the group make it modal.
+    explicit StubbornGroup(UIKernelStylePropertiesAbstract* parent, bool isModal = false)
+        : UIKernelStylePropertiesAbstract(isModal, parent)
     {
     }
+
+    using UIKernelStylePropertiesAbstract::addSubmission;
 
     int parentSubmissions = 0;
 
@@ -123,12 +127,34 @@
 {
     Log log;
     LoggingGroup parent("parent", log);
-    StubbornGroup child(&parent);
+    StubbornGroup child(&parent, true);
+    int written = 0;
     int submitted = 0;
+    child.addSubmission([&written] { ++written; });
     child.connectSubmitted([&submitted] { ++submitted; });
     parent.submit();
     EXPECT_EQ(child.parentSubmissions, 1);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(submitted, 0);
+    // Its own submission still works, and does not count as one of its parent.
+    child.submit();
+    EXPECT_EQ(child.parentSubmissions, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(submitted, 1);
+}
+
+TEST(UIKernelStyleProperties, WaitForTheirOwnParentWhenThatDoesNotFollow)
+{
+    Log log;
+    LoggingGroup parent("parent", log);
+    StubbornGroup child(&parent, true);
+    LoggingGroup grandchild("grandchild", log, &child);
+    parent.submit();
+    // The grandchild follows the child, which has not been submitted.
+    EXPECT_THAT(log, ElementsAre("parent written", "parent submitted"));
+    log.clear();
+    child.submit();
+    EXPECT_THAT(log, ElementsAre("grandchild written", "grandchild submitted"));
 }
 
 TEST(UIKernelStyleProperties, MayEndBeforeTheirParent)
@@ -171,6 +197,21 @@
     EXPECT_EQ(sample.number(pointsPath), 20.0);
 }
 
+TEST(UIKernelStyleProperties, WriteTheirDeferredValuesWhenTheirParentIsSubmitted)
+{
+    StyleSession sample;
+    Log log;
+    LoggingGroup parent("parent", log);
+    InterpolationGroup child(&parent);
+    child.exponent.setValue(3.5);
+    child.points.setValue(20);
+    EXPECT_EQ(sample.number(exponentPath), 2.0);
+    EXPECT_EQ(sample.number(pointsPath), 8.0);
+    parent.submit();
+    EXPECT_EQ(sample.number(exponentPath), 3.5);
+    EXPECT_EQ(sample.number(pointsPath), 20.0);
+}
+
 TEST(UIKernelStyleProperties, PassTheRefusalOfAValueOnAndDoNotCountAsSubmitted)
 {
     StyleSession sample;
@@ -185,6 +226,30 @@
     EXPECT_EQ(submitted, 0);
     EXPECT_EQ(sample.number(exponentPath), 3.5);
     EXPECT_EQ(sample.number(pointsPath), 8.0);
+    // Once the value is corrected, the same group can be submitted.
+    group.points.setValue(20);
+    group.submit();
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(sample.number(exponentPath), 3.5);
+    EXPECT_EQ(sample.number(pointsPath), 20.0);
+}
+
+TEST(UIKernelStyleProperties, PassTheRefusalOfAValueOnToWhoeverSubmitsTheirParent)
+{
+    StyleSession sample;
+    Log log;
+    LoggingGroup parent("parent", log);
+    InterpolationGroup child(&parent);
+    int submitted = 0;
+    child.connectSubmitted([&submitted] { ++submitted; });
+    child.exponent.setValue(3.5);
+    child.points.setValue(0);
+    EXPECT_THROW(parent.submit(), InvalidPropertyValueException);
+    // The parent has written by then; whether its listeners were told before the child is left unchecked.
+    EXPECT_THAT(log, testing::Contains("parent written"));
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(sample.number(exponentPath), 3.5);
+    EXPECT_EQ(sample.number(pointsPath), 8.0);
 }
 
 } // namespace veldraw::tests
